When a user types or pastes into a dialog's edit a character that Windows-1251 cannot represent, the edit looks the same as with usable text, although the program cannot take what it holds. Show such text in red as soon as the user's change makes it unusable, and in the normal colour again once it is usable, so that the user can correct it before confirming the dialog.

The form keeps its texts in Windows-1251, while an `Fl_Input` accepts any UTF-8 text. `Sync` handles the mismatch when it takes the user's state: `text` is empty when the conversion fails, `control.text_fits` becomes false, and `control.text` keeps its former value. That protects the form but tells the user nothing. `Create` gives an edit only its font size, so its contents look the same whether or not they can be converted.

Colouring the text inside `Sync` alone would be too late. The dialog's event kinds are opening, click, Enter, Escape and close, so typing reaches no handler, and the colour would lag behind the keyboard until the next click or key press of that sort. Reporting a new event for typing would affect every handler for something that is purely presentation. FLTK already calls an input's callback after each change by the user when `when()` is `FL_WHEN_CHANGED`, and that covers pasting as well as typing. I therefore give each edit such a callback and leave the event queue alone.

The test for red has to be the same conversion that decides `text_fits`, `common::Utf8ToCp1251`, so that the colour cannot disagree with what the form receives. With `Привет` in the edit, the conversion succeeds and the text stays in `FL_FOREGROUND_COLOR`, as now. With `Привет→` the conversion returns nullopt, because the code page has no arrow. Today that text looks like any other; with the change it turns `FL_RED` on the keystroke that adds the arrow, and deleting the arrow restores the normal colour. An empty edit converts to an empty string, so it counts as usable.

There is one case that the callback misses. When the handler puts its own text into an edit, `Sync` calls `input->value()`, which is not a change by the user and runs no callback. If the edit was red at that moment, the replacement would stay red although it fits. The colour therefore has to be worked out again right after the value is set. When `text_fits` is left false, `Sync` does not overwrite the edit, and the red text correctly stays. I ask for a redraw only when the colour really changes, since the input already repaints its own edits.

What the form receives does not change: `text_fits` and `text` are computed as before, and no new event reaches a handler. A test with a display should pin down three things: the colour after typing a character outside the code page, the colour after removing it, and the colour after a handler replaces unusable text and sets `text_fits` back to true. It should also check that typing alone does not call the handler.

@@ -74,6 +74,23 @@
       escape ? DialogEvent::Kind::Escape : DialogEvent::Kind::Close, Fl::focus());
 }
 
+// Shows whether an edit's text can be taken into the form: text that
+// Windows-1251 cannot represent is red. The test is the one that decides
+// the control's `text_fits`.
+void MarkText(Fl_Input& input) {
+  const bool fits = common::Utf8ToCp1251(input.value()).has_value();
+  const Fl_Color color = fits ? FL_FOREGROUND_COLOR : FL_RED;
+  if (input.textcolor() == color) return;
+  input.textcolor(color);
+  input.redraw();
+}
+
+// FLTK calls an edit's callback after each change by the user. It is no
+// event of the dialog; only the edit's look follows it.
+void OnEdit(Fl_Widget* widget, void* /*data*/) {
+  if (auto* input = dynamic_cast<Fl_Input*>(widget)) MarkText(*input);
+}
+
 // Creates a control's widget in the current group; FLTK's keyboard
 // navigation follows the order of creation.
 Fl_Widget* Create(const DialogControl& control, Widgets& owner) {
@@ -86,7 +103,11 @@
                           ? static_cast<Fl_Widget*>(new Fl_Check_Button(x, y, w, h))
                           : new Fl_Button(x, y, w, h);
   widget->labelsize(kFontSize);
-  if (auto* input = dynamic_cast<Fl_Input*>(widget)) input->textsize(kFontSize);
+  if (auto* input = dynamic_cast<Fl_Input*>(widget)) {
+    input->textsize(kFontSize);
+    input->callback(OnEdit);
+    input->when(FL_WHEN_CHANGED);
+  }
   if (kind == Kind::Frame || kind == Kind::Edit) return widget;
   if (kind == Kind::Label) widget->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
   widget->copy_label(common::Cp1251ToUtf8(control.text).c_str());
@@ -115,6 +136,7 @@
       control.text = text.value_or(control.text);
     } else if (input != nullptr && control.text_fits && text != control.text) {
       input->value(common::Cp1251ToUtf8(control.text).c_str());
+      MarkText(*input);  // value() runs no callback
     }
     if (!take && control.enabled) widget->activate();
     if (!take && !control.enabled) widget->deactivate();
